Path statements offer no compact way to send a tile round a figure eight or along a wavy line. A designer has to work out every key point by hand and list it with keys.

Please support two more shapes: "eight RADIUS_X RADIUS_Y STEPS SECONDS [ccw]", centred on the written place, and "wave DX DY SWAY WAVES STEPS SECONDS", which travels to the offset and returns along the same curve. Step counts too coarse to show the curve, or needing more key points than a path may have, should be refused with a clear message. The messages that list the shapes should include both.

Today the shape words come from kForms, and the table ends with spin and swing. Anything else leaves form null, so ParsePathPlan stops at the unknown shape message. For "eight 60 30 8 1" the result is "unknown path shape 'eight' (keys, slide, rect, circle, ellipse, spin, swing)". "wave 200 0 30 1 4 2" fails in the same way.

The way round this is keys, which takes a DX, DY and SECONDS triple per point. An eight with eight key points then means 24 numbers, most of them sines worked out by hand, and changing the size means working them all out again. The other curved shapes spare the designer that arithmetic, so these two belong beside them.

The level compiler hands the words after the path's name to ParsePathPlan and then calls PathKeys with the position of the tile's first key point. Both functions can keep their signatures. PathPlan already carries a shape word, a vector of numbers and the ccw flag, which is enough for an eight and for a wave, so no declaration has to change.

I want both shapes to keep the convention that steps and seconds are the last two numbers. The final branch of ParsePathPlan already reads n[n.size() - 2] and n.back() on that basis, so the seconds check works for the new shapes as it is. Putting the count elsewhere would force a special case for no benefit.

For the eight I use x plus rx times the sine of the angle, and y minus ry times the sine of twice the angle. Screen y points down, so the minus sign makes the right loop run clockwise when direction is 1 and the radii are positive. With ccw, direction is -1 and the loop runs the other way. The left loop turns against the right one in both cases, as it must in an eight.

The written place is the middle of the eight and also the first key. At (400, 300), "eight 60 30 8 1" gives (400, 300), (442.43, 270), (460, 300), (442.43, 330), then (400, 300) again, followed by (357.57, 270), (340, 300) and (357.57, 330), each with 1 second. A circle starts at its top instead, but an eight has a natural crossing point and starting there is easier to picture.

The general step check accepts 2 to maxKeyPoints, which is too loose here. With 2 steps both keys of an eight fall on the middle, so the tile stands still. With 4, the sine of twice the angle is zero at every key and the tile slides along a level line. An odd count never puts a key on the second crossing, which makes the figure lopsided. I therefore require an even count from 6 to maxKeyPoints, and "eight 60 30 7 1" gets a message that states this rule.

A wave needs a direction to sway across. I take the straight line to (DX, DY), add a fraction of it for each step, and move sideways along its perpendicular by SWAY times a sine. Dividing by the length from std::hypot keeps SWAY in pixels whatever the distance. A positive SWAY first leans to the right of the direction of travel, and a negative one leans to the left, so ccw has no job here. I exclude wave from the ccw condition; otherwise the word would be accepted and silently ignored. A trailing ccw on a wave then falls through to the number parse and fails there, as it does for slide and swing.

The tile path is a closed loop, so a one-way wave would send the tile straight back from the far end in a single leg. Returning over the same places avoids that jump and matches the back-and-forth idea of slide. STEPS counts the legs of one way, which makes the loop 2 * STEPS key points: the two ends appear once and every place between them appears twice. At (300, 200), "wave 200 0 30 1 4 2" gives (300, 200), (350, 230), (400, 200), (450, 170), (500, 200), then (450, 170), (400, 200) and (350, 230), each with 2 seconds.

That doubling is why a wave cannot share the ordinary step check. A count of 40 would pass it and produce 80 key points, past the 60 that the game's key arrays hold. The limit for a wave has to be half of maxKeyPoints, which is 30, and I derive it from that constant so the two cannot drift apart. A wave also skips the general check altogether, because a message offering 2 to 60 key points would mislead someone who wrote 70 steps.

There is a lower limit as well. With "wave 200 0 30 2 4 2", two waves over four steps put every sample on a zero of the sine, and the tile would travel in a straight line. Asking for at least 4 steps per wave puts the first key after the start at or before the first crest, so a nonzero SWAY always bends the path. I allow half waves too, since half a wave is a plain arc and the sine is still zero at the far end. Other fractions would leave the tile beside the offset the designer wrote, so those are refused, as are waves of zero or less.

DX and DY both zero must also be refused, because the perpendicular would divide by a zero length. I make that the first test in the wave check, so the designer hears about the missing distance before anything else. A SWAY of 0 is harmless and gives a straight trip, so I leave it alone. Radii get no new test either, because the circle and ellipse branches use theirs as given.

I considered one general curve shape with frequencies for x and y, which would cover the eight and more besides. Its numbers would mean little to a designer, though, and its step limits would be hard to explain in a message. Two named shapes with their own usage text fit the table better. I append them after swing in the table and in both messages, so the existing order of words stays. The comment beside PathPlan's shape member lists the words too and will need the same two names separately.

Tests should pin the two key lists above, and the ccw eight, whose second key is (442.43, 330). They should also cover refusals: an eight with 4, 7 or 62 steps, a wave with 31 steps, a wave with too few steps for its WAVES, a wave with WAVES of 0.3, a wave with no distance, and a wave ending in ccw. A wave with 30 steps should be accepted and give exactly 60 key points. A vertical wave is worth one case, because it exercises the sign of the perpendicular: heading down the screen, a positive SWAY first moves the tile towards smaller x.

@@ -1,4 +1,5 @@
-// Path shapes of moving tiles: back-and-forth slides, rectangles, circles, rotations round a pivot, pendulums.
+// Path shapes of moving tiles: back-and-forth slides, rectangles, circles, rotations round a pivot, pendulums,
+// figure eights and waves.
 #include "LevelPaths.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
     {"ellipse", 4, 4, "ellipse RADIUS_X RADIUS_Y STEPS SECONDS [ccw]"},
     {"spin", 4, 4, "spin PIVOT_X PIVOT_Y STEPS SECONDS [ccw]"},
     {"swing", 5, 5, "swing PIVOT_X PIVOT_Y DEGREES STEPS SECONDS"},
+    {"eight", 4, 4, "eight RADIUS_X RADIUS_Y STEPS SECONDS [ccw]"},
+    {"wave", 6, 6, "wave DX DY SWAY WAVES STEPS SECONDS"},
 };
 
 bool WholeNumber(double value) { return std::floor(value) == value; }
@@ -49,6 +52,42 @@
 bool CheckSteps(double steps, std::string& error) {
   if (!WholeNumber(steps) || steps < 2 || steps > maxKeyPoints) {
     error = "a path needs 2 to " + std::to_string(maxKeyPoints) + " key points (got " + std::to_string(steps) + ")";
+    return false;
+  }
+  return true;
+}
+
+// An eight runs through its middle twice. Only an even count puts a key point there both times, and
+// with 4 the other two lie level with the middle, so the tile would slide along a flat line.
+bool CheckEightSteps(double steps, std::string& error) {
+  if (!WholeNumber(steps / 2) || steps < 6 || steps > maxKeyPoints) {
+    error = "an eight needs an even count of key points from 6 to " + std::to_string(maxKeyPoints) + " (got " +
+            std::to_string(steps) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The steps of a wave count one way only; the way back doubles them into key points.
+constexpr int kMaxWaveSteps = maxKeyPoints / 2;
+
+// Checks all numbers of a wave but its seconds: DX DY SWAY WAVES STEPS SECONDS.
+bool CheckWave(const std::vector<double>& n, std::string& error) {
+  double waves = n[3], steps = n[4];
+  // The sway goes across the line of travel, so there must be such a line.
+  if (n[0] == 0 && n[1] == 0) {
+    error = "a wave needs a DX or a DY other than 0 to travel along";
+    return false;
+  }
+  // Half waves still end on the line, so the tile reaches DX DY exactly; other fractions do not.
+  if (!WholeNumber(waves * 2) || waves <= 0) {
+    error = "waves must be a whole or half number above 0 (got " + std::to_string(waves) + ")";
+    return false;
+  }
+  // With 2 steps to a wave every key point would fall where the sine is 0 and the wave would be flat.
+  if (!WholeNumber(steps) || steps < 4 * waves || steps > kMaxWaveSteps) {
+    error = "a wave needs a whole number of steps, at least 4 for each wave and at most " +
+            std::to_string(kMaxWaveSteps) + " in all (got " + std::to_string(steps) + ")";
     return false;
   }
   return true;
@@ -75,7 +114,7 @@
 
 bool ParsePathPlan(const std::vector<std::string>& words, PathPlan& plan, std::string& error) {
   if (words.empty()) {
-    error = "a path needs a shape: keys, slide, rect, circle, ellipse, spin or swing";
+    error = "a path needs a shape: keys, slide, rect, circle, ellipse, spin, swing, eight or wave";
     return false;
   }
   // Reset so numbers or a ccw flag from an earlier use of the plan cannot carry over.
@@ -85,15 +124,15 @@
   for (const ShapeForm& candidate : kForms)
     if (plan.shape == candidate.shape) form = &candidate;
   if (form == nullptr) {
-    error = "unknown path shape '" + plan.shape + "' (keys, slide, rect, circle, ellipse, spin, swing)";
+    error = "unknown path shape '" + plan.shape + "' (keys, slide, rect, circle, ellipse, spin, swing, eight, wave)";
     return false;
   }
   for (size_t i = 1; i < words.size(); ++i) {
     double value = 0;
-    // ccw counts only as the last word and only for rect, circle, ellipse and spin; anywhere else
-    // it falls to the number parse and fails there.
+    // ccw counts only as the last word and only for rect, circle, ellipse, spin and eight; anywhere
+    // else it falls to the number parse and fails there.
     if (words[i] == "ccw" && i + 1 == words.size() && plan.shape != "keys" && plan.shape != "slide" &&
-        plan.shape != "swing") {
+        plan.shape != "swing" && plan.shape != "wave") {
       plan.counterClockwise = true;
     } else if (ParseNumber(words[i], value)) {
       plan.numbers.push_back(value);
@@ -129,8 +168,17 @@
       if (!CheckSeconds(n[i], error)) return false;
   } else {
     // The fixed counts in kForms make the last two numbers steps then seconds for circle, ellipse,
-    // spin and swing alike.
-    if (!CheckSteps(n[n.size() - 2], error) || !CheckSeconds(n.back(), error)) return false;
+    // spin, swing, eight and wave alike; the last two bound their steps more tightly.
+    double steps = n[n.size() - 2];
+    bool stepsFit = false;
+    if (plan.shape == "eight") {
+      stepsFit = CheckEightSteps(steps, error);
+    } else if (plan.shape == "wave") {
+      stepsFit = CheckWave(n, error);
+    } else {
+      stepsFit = CheckSteps(steps, error);
+    }
+    if (!stepsFit || !CheckSeconds(n.back(), error)) return false;
   }
   return true;
 }
@@ -190,6 +238,32 @@
     double amplitude = n[2] * kPi / 180;
     for (int j = 0; j < steps; ++j)
       keys.push_back(Rotated(x, y, n[0], n[1], amplitude * std::sin(2 * kPi * j / steps), seconds));
+  } else if (plan.shape == "eight") {
+    // The written place is the middle, where the two loops meet. The right loop comes first and runs
+    // clockwise on screen, or the other way with ccw; the left loop always turns against it.
+    double rx = n[0], ry = n[1];
+    int steps = static_cast<int>(n[2]);
+    int seconds = static_cast<int>(n[3]);
+    for (int j = 0; j < steps; ++j) {
+      // eight 60 30 8 1 at (400, 300) begins (400, 300), (442.43, 270), (460, 300), (442.43, 330)
+      // and is back at (400, 300) with the fifth key.
+      double angle = 2 * kPi * j / steps;
+      keys.push_back({seconds, Tidy(x + rx * std::sin(angle)), Tidy(y - direction * ry * std::sin(2 * angle))});
+    }
+  } else if (plan.shape == "wave") {
+    // Out to DX DY and back over the same places; a positive SWAY leans first to the right of the
+    // direction of travel, a negative one to the left.
+    double dx = n[0], dy = n[1], sway = n[2], waves = n[3];
+    int steps = static_cast<int>(n[4]);
+    int seconds = static_cast<int>(n[5]);
+    double length = std::hypot(dx, dy);
+    for (int j = 0; j < 2 * steps; ++j) {
+      // Past the far end the places count down again; the start is not repeated, as the loop closes.
+      int place = j <= steps ? j : 2 * steps - j;
+      double along = static_cast<double>(place) / steps;
+      double side = sway * std::sin(2 * kPi * waves * along);
+      keys.push_back({seconds, Tidy(x + dx * along - dy / length * side), Tidy(y + dy * along + dx / length * side)});
+    }
   }
   return keys;
 }
